The tests for the annotation helpers claim more than they check, so a broken helper can pass them. The position name test speaks of captions but never looks at the button captions. Only three of the six names are turned back into numbers, non-ASCII UTF-8 is not shown to survive being read from storage, and shortening is not tried on four-byte characters. Please make the tests fail on such faults, and cover near-miss position names and the limits of well-formed UTF-8. Saved annotations depend on these helpers. The existing checks must stay.

The test AreTheCaptionsWithoutTheirAccelerator does not do what its name says. Its loop compares PositionName with a list of literals, and nothing there reads PositionCaptions. The names are probably derived from the captions, but the test does not establish it. If the names were written out separately, a caption could change or swap places with another and the loop would still pass. Stripping each caption and comparing the result with the same expected entry closes that hole, and the literal list remains as the independent reference.

The PositionOf test has a similar gap. Around the page variable it checks "Dial Down" as 2, "Crown Left" as 5 and "Crown Right" as 6, so a lookup that confuses positions 1, 3 or 4 gets past it. I want a round trip over all positions, from 1 to kPositionCount, through both overloads. A fresh TPageInfo has an empty annotation, which the header maps to 0, so I can pin that down before the loop fills the page. The hand-written numbers stay, because a round trip alone would accept two functions that share the same wrong order.

The list of near misses covers a different case, a trailing space, an accelerator, free text and the empty string. It has no leading space, no bare part of a name and no name followed by a further word. A lookup that trims the left side, or accepts "Crown" as the start of a longer name while guarding against empty text, would pass today. Exact comparison gives 0 for all of these, so they fit the existing loop, and its comment has to name them.

The most serious gap is in reading stored bytes. The check on "plain" is meant to show that good text is left alone, but ASCII has the same bytes in UTF-8 and Windows-1252. Take a helper that always converts: "plain" still comes back as "plain", and the nearby cases "\x80\x8A\x9F\xFF" and "\x81" also come out right, because they do need conversion. With "Gen\u00E8ve \u20AC" as input, that helper turns the two bytes of the è into two separate characters, and the new check fails. The correct helper returns the text unchanged. In practice such a fault would garble an accented annotation when a saved file is read.

The opposite mixture also deserves a case. The header says that anything which is not UTF-8 is read as Windows-1252, so the decision applies to the whole string. The bytes "\xC3\xA9\xE9" begin with a well-formed é and end with a lead byte that has no continuation. The expected text is therefore three characters, U+00C3, U+00A9 and U+00E9. A helper that repaired only the last byte would give "\u00E9\u00E9" instead. An empty input gives an empty result, which costs one more line.

For IsValidUtf8, the nearby rejected inputs include "\xE0\x80\xAF" and "\xED\xA0\x80". A validator that refuses every sequence starting with E0 or ED satisfies both, although "\xE0\xA0\x80" and "\xED\x9F\xBF" are well formed. I add the accepted sequences that sit right at the limits, up to U+10FFFF, and then rejected ones from the other side: the largest overlong form of two, three and four bytes, the last surrogate, and a lead byte of F5. All of these follow from the rule in the header. Since some of these bytes cannot be displayed, the failure message goes through testing::PrintToString, which escapes them.

The shortening cases cut a three-byte sign and a two-byte letter. The cut in "a\u20AC" at 3 bytes needs the longest step back among them, which is two bytes. A helper that never steps back further passes now, yet it breaks a four-byte character. The new text holds characters of one, two, three and four bytes, ten bytes in all. At a limit of 9 the correct result is the first six bytes, whereas that helper would keep seven and leave a stray lead byte.

I prefer a table of the kept length for each limit from 0 to 11 over computing the expected length in the test, because such a computation would repeat the logic under test. The table also covers a limit of zero, an exact fit at 10 and a limit beyond the end. I considered only asserting that the result is valid and short enough, but a function that always returns an empty string would satisfy that.

The helpers themselves need no change: the expectations come from their declared contracts and the existing checks. The additions go into the tests that already own each subject, so a failure still points at the right helper. They still have to be run against the program to confirm that it keeps those contracts.

@@ -17,7 +17,9 @@
                                               "Crown Down", "Crown Left", "Crown Right"};
     EXPECT_EQ(pages::PositionNames(), expected);
     for (int position = 1; position <= 6; ++position) {
-        EXPECT_EQ(PositionName(position), expected[static_cast<std::size_t>(position - 1)]);
+        const auto entry = static_cast<std::size_t>(position - 1);
+        EXPECT_EQ(PositionName(position), expected[entry]);
+        EXPECT_EQ(pages::StripAccelerator(pages::PositionCaptions[entry]), expected[entry]);
     }
     // Any position outside 1…6 gives an empty name.
     EXPECT_EQ(PositionName(0), "");
@@ -31,15 +33,24 @@
 
 TEST(PositionOf, MatchesPositionNamesExactly) {
     pages::TPageInfo page;
+    // A page that is not annotated has no position.
+    EXPECT_EQ(PositionOf(page), 0);
+    // Every number leads to its name and back, on a page and as plain text.
+    for (int position = 1; position <= pages::kPositionCount; ++position) {
+        page.Annotation = PositionName(position);
+        EXPECT_EQ(PositionOf(page), position) << page.Annotation;
+        EXPECT_EQ(PositionOf(page.Annotation), position) << page.Annotation;
+    }
     page.Annotation = "Dial Down";
     EXPECT_EQ(PositionOf(page), 2);
     page.Annotation = "Crown Left"; // typed by hand as free text
     EXPECT_EQ(PositionOf(page), 5);
     EXPECT_EQ(PositionOf("Crown Right"), 6);
 
-    // Matching is exact: a different case, a trailing space or an accelerator gives 0, as does
-    // free text.
-    for (const char* text : {"crown left", "Crown Left ", "Dial &Up", "After service", ""}) {
+    // Matching is exact: a different case, a space before or after, part of a name, a name with
+    // more text or an accelerator gives 0, as does free text.
+    for (const char* text : {"crown left", "Crown Left ", " Crown Left", "Crown", "Crown Left 2",
+                             "Dial &Up", "After service", ""}) {
         EXPECT_EQ(PositionOf(text), 0) << text;
     }
 }
@@ -47,6 +58,18 @@
 TEST(AnnotationText, RecognisesWellFormedUtf8Only) {
     EXPECT_TRUE(pages::IsValidUtf8(""));
     EXPECT_TRUE(pages::IsValidUtf8("Gen\u00E8ve \u20AC \U0001F570"));
+    // Well-formed sequences right at the limits: the shortest forms, both neighbours of the
+    // surrogates and U+10FFFF.
+    for (const char* bytes : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(pages::IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+    // Just outside them: the largest overlong forms, the last surrogate and a lead byte that
+    // is always too high.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                              "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(pages::IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
     EXPECT_FALSE(pages::IsValidUtf8("\xC0\xAF"));         // overlong
     EXPECT_FALSE(pages::IsValidUtf8("\xE0\x80\xAF"));     // overlong
     EXPECT_FALSE(pages::IsValidUtf8("\xED\xA0\x80"));     // surrogate
@@ -62,6 +85,12 @@
     // A byte with no Windows-1252 character becomes the code point of the same value.
     EXPECT_EQ(pages::AnnotationFromStoredBytes("\x81"), "\u0081");
     EXPECT_EQ(pages::AnnotationFromStoredBytes("plain"), "plain");
+    EXPECT_EQ(pages::AnnotationFromStoredBytes(""), "");
+    // Well-formed UTF-8 is kept as it is and not converted again.
+    EXPECT_EQ(pages::AnnotationFromStoredBytes("Gen\u00E8ve \u20AC"), "Gen\u00E8ve \u20AC");
+    // One malformed byte makes the whole text Windows-1252, even the bytes that would form a
+    // UTF-8 character by themselves.
+    EXPECT_EQ(pages::AnnotationFromStoredBytes("\xC3\xA9\xE9"), "\u00C3\u00A9\u00E9");
 }
 
 TEST(AnnotationText, ShortensAtACharacterBoundary) {
@@ -72,6 +101,12 @@
     EXPECT_EQ(pages::ShortenUtf8("a\u20AC", 3), "a");   // three-byte sign cut
     EXPECT_EQ(pages::ShortenUtf8("ab\u00E9", 3), "ab"); // two-byte letter cut
     EXPECT_EQ(pages::ShortenUtf8("\u20AC\u20AC", 4), "\u20AC");
+    // Characters of one, two, three and four bytes, and the bytes kept at each limit from 0 to 11.
+    const std::string text = "a\u00E9\u20AC\U0001F570";
+    const std::array<std::size_t, 12> kept{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+        EXPECT_EQ(pages::ShortenUtf8(text, limit), text.substr(0, kept[limit])) << limit;
+    }
     // Bytes that are not UTF-8 are cut plainly at the limit.
     EXPECT_EQ(pages::ShortenUtf8(std::string(8, '\x80'), 4), std::string(4, '\x80'));
 }
